When `tembric_track_update` refuses a document, the track should go on as it was, and today it does not. After a script failure, the controls still point at scripts that have been removed. After a control failure, the refused document's scripts, process script and sink names stay, and control values are lost. A track already updated once falls back to the scripts and controls of its first document. A refused document should leave the track on the last accepted one, with control values kept and its scripts told of their controls again. In accepted updates, sink `on_ready` hooks should already see the new controls.

`update_locked` removes the track's scripts first, loads those of the new document, and tries to undo this when something fails. The public header promises that after a script or control failure the track's own document is loaded back. Each of the two failure branches keeps only part of that promise, and the successful path leaves the model in a state from which a later failure cannot recover properly.

The script branch clears what was loaded, opens a new budget, loads the scripts of `track->model`, readies the sinks and looks up the process script. It never touches the controls. A control record stores a `script_id`, and loading the same source again gives a new id, because the registry moves its counter on. Suppose script "mix" has id 4 and control "Intensity" is tied to it. If one new script loads as 5 and the next one fails, "mix" probably comes back as 6, while the control still says 4. The registry treats 4 as a bad id, so the control no longer reaches its script, although the function reports only that the update was refused.

The control branch fails in the opposite way. By the time `tembric_setup_controls_` returns an error, the process script and the sink names are already those of the new document and the old controls are cleared. The branch then sets up the old controls, but `script_names` still holds the new scripts. An old control whose script name is absent from the new document is skipped with a warning, and one whose name is present is tied to the new code. Every control that does come back starts at its initial value, whatever the host had set.

The third fault needs two updates. After a success, only `states` and `snapshots` move into `track->model`, while its `scripts`, `controls` and `process_script` remain those of the document the track was added with. Take a track added from document A, updated to B, and then given a C whose script does not load. Today it gets A's scripts back beside B's states. The control numbers in a state entry count positions in its own document's controls, so B's states may then address the wrong controls.

One alternative is to load the new scripts beside the old ones and remove the old ones only at the end. That would even keep the old scripts' Lua state across a refusal. However, the registry holds 1024 scripts for the whole engine, and the scripts of one track share a 64 MiB limit. An update that fits today could then fail merely because both sets exist for a moment. I therefore keep the order of unloading first and make the way back complete.

The controls do not have that constraint, so I can make the new records before giving up the old ones. I split the set-up in two. `build_controls` makes the records in a `control_batch`, using the track only to look up script ids, and `put_controls` hands them to the track. A control with a script but no name, a failed `tembric_control_init` and a failed `strdup` all surface in the first half, while the old records and their values are still in place.

`control_batch` owns its records, the document position of each record, and the position map. Its destructor releases whatever the track did not take. The track later releases the map with `free`, so the map must come from `malloc`. The records are allocated with a non-throwing `new`, which default-initialises them as the present local variable is, and `tembric_control_init` then works on each one in place. `tq_timeline_array_append` makes its own copy, as the present comment says, so the batch's records are always released with the batch.

`tembric_setup_controls_` keeps its contract for adding a track. Today a nameless control stops the loop, and the records made before it stay in the track with their names and positions. The new version puts in whatever was built even when building failed, and then returns the building error. With three controls whose second has a script but no name, the track still ends up with one control, a map of 0, -1, -1 and `TQ_TIMELINE_ERR_GENERIC`.

`restore_scripts` becomes the one way back for the scripts. It drops what the refused document loaded, opens a separate budget as the present branch does, loads the scripts of `track->model`, and looks up the process script again. It then ties the controls to the new ids through `rebind_controls`, readies the sinks and calls the controls' `on_ready`. That last call matters because a reloaded script starts with fresh Lua state and would otherwise not know which controls it serves.

`rebind_controls` walks the position map and takes each control's script name from the document's control at the same position. It changes the id and leaves the values alone. It also marks a control dirty under the rule that already applies when a record is first made: a parameter with `reset` that is not called "Progress". The flag is probably what makes the next process step pass the current value to the script, so the reloaded script hears 0.7 if that is where the host left the control. If a script fails to come back, its controls get -1 and not a stale id.

This lookup is valid only if the map and `track->model->controls` describe the same document. After a successful update today they do not, since the map is new and the model's controls are old. `take_document` fixes this by exchanging scripts, process script and controls together with states and snapshots. The exchange by value is safe because model records that contain these arrays and tables are declared trivially copyable, and the arrays already move this way. Performers are not exchanged, because lanes, events and the audio graph stay as they are.

I also move the renaming of the sinks after the controls, so that it happens only once nothing can fail. That way a refusal never has to find the previous names, which after an earlier update differ from those in the model's performers. The visible effect on an accepted update is that a sink's `on_ready` hook finds the new controls in place, where today it finds old ones tied to removed scripts. Sinks are still readied before the controls' own `on_ready` calls.

One failure remains after the old controls are cleared: memory may run out while the records are copied into the track or entered in the name table. In that case the scripts are restored and the controls are made again from the track's document, at the values it gives them. No faulty document can cause this by itself. Status codes and the two warning texts stay the same, and a document with both a bad script and a bad control still reports the script's error, because scripts are still loaded first.

A test should set a control away from its initial value, send a document with a broken script, and check the returned status, the kept value and that the control still reaches its script after a process step. The same test with a nameless control should also find the old process script running, provided the reader lets such a control through, which still has to be checked. A third case should update from A to B, have C refused, and expect B's scripts and controls. A fourth should read a control from a sink's `on_ready` during an accepted update.

@@ -3,6 +3,8 @@
 // metadata read without loading it.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/engine_internal.h"
 #include "engine/track.h"
@@ -125,20 +127,53 @@
     return 0;
 }
 
-// Controls whose script is loaded become control records, in document order; the others
-// are skipped. The name table and the state entries are translated to array indexes here,
-// the one place that knows both numberings.
-int tembric_setup_controls_(tembric_engine *engine, tq_timeline_track *track, const tq_timeline_track_model *model)
+namespace {
+
+// The control records of a document, made apart from the track, so that a faulty control
+// shows before the track gives up the controls it has. What the track does not take is
+// released with the batch.
+struct control_batch {
+    tembric_control *records = nullptr; // room for all the document's controls; num_records are made
+    int32_t *places = nullptr;          // the document position of each record
+    int32_t *positions = nullptr;       // the track's position map, all -1 until put_controls
+    int num_records = 0;
+    int num_positions = 0;
+
+    control_batch() = default;
+    ~control_batch()
+    {
+        for (int k = 0; k < num_records; ++k)
+            tembric_control_deinit(&records[k]);
+        delete[] records;
+        free(places);
+        free(positions);
+    }
+    control_batch(const control_batch &) = delete;
+    control_batch &operator=(const control_batch &) = delete;
+};
+
+// Whether a control counts as changed once its script has been loaded.
+bool dirty_after_load(const tembric_control &c)
+{
+    return (uint32_t)c.type == TQ_TIMELINE_TRACK_CONTROL_TYPE_PARAMETER && c.reset && strcmp(c.name, "Progress") != 0;
+}
+
+// Makes the records of the model's controls whose script the track has loaded, in document
+// order; the others are skipped. The track stays as it is. 0 or the first failure, with the
+// records made before it in the batch.
+int build_controls(const tq_timeline_track *track, const tq_timeline_track_model *model, control_batch *batch)
 {
     const int n = tq_timeline_array_get_length(&model->controls);
-    free(track->control_positions);
-    track->control_positions = n > 0 ? static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t)n)) : nullptr;
-    track->num_control_positions = 0;
-    if (n > 0 && !track->control_positions)
+    if (n <= 0)
+        return 0;
+    batch->records = new (std::nothrow) tembric_control[(size_t)n];
+    batch->places = static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t)n));
+    batch->positions = static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t)n));
+    if (!batch->records || !batch->places || !batch->positions)
         return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-    track->num_control_positions = n;
+    batch->num_positions = n;
     for (int i = 0; i < n; ++i)
-        track->control_positions[i] = -1;
+        batch->positions[i] = -1;
     for (int i = 0; i < n; ++i) {
         const auto *mc = static_cast<const tq_timeline_track_control *>(tq_timeline_array_get_ptr(&model->controls, i));
         if (!mc->script)
@@ -152,8 +187,8 @@
             ADD_LOG(warning, "Could not find script \"%s\" for control \"%s\"", mc->script, mc->name);
             continue;
         }
-        tembric_control c;
-        int r = tembric_control_init(&c);
+        tembric_control &c = batch->records[batch->num_records];
+        const int r = tembric_control_init(&c);
         if (r < 0) {
             ADD_LOG(error, "Could not initialize control");
             return r;
@@ -174,20 +209,46 @@
             c.initial[k] = *static_cast<const double *>(tq_timeline_array_get_ptr(&mc->values, k));
             tembric_control_interp_init(&c.values[k], mc->curve, c.initial[k], mc->lag);
         }
-        c.dirty =
-            mc->type == TQ_TIMELINE_TRACK_CONTROL_TYPE_PARAMETER && mc->reset && strcmp(mc->name, "Progress") != 0;
+        c.dirty = dirty_after_load(c);
+        batch->places[batch->num_records++] = i;
+    }
+    return 0;
+}
+
+// Gives the track the records of the batch. The name table and the state entries are
+// translated to array indexes here, the one place that knows both numberings. 0, or the
+// failure when memory runs out.
+int put_controls(tembric_engine *engine, tq_timeline_track *track, control_batch *batch)
+{
+    free(track->control_positions);
+    track->control_positions = batch->positions;
+    track->num_control_positions = batch->num_positions;
+    batch->positions = nullptr;
+    for (int k = 0; k < batch->num_records; ++k) {
+        tembric_control *c = &batch->records[k];
         tq_timeline_mutex_lock(engine->process_mutex);
         const int index = tq_timeline_array_get_length(&track->controls);
-        r = tq_timeline_array_append(&track->controls, 0, 1, &c);
+        int r = tq_timeline_array_append(&track->controls, 0, 1, c); // the array holds its own copy
         tq_timeline_mutex_unlock(engine->process_mutex);
-        tembric_control_deinit(&c); // the array holds its own copy
         if (r < 0)
             return r;
-        track->control_positions[i] = index;
-        if ((r = tq_timeline_strtable_set(&track->control_names, mc->name, (int)strlen(mc->name), index)) < 0)
+        track->control_positions[batch->places[k]] = index;
+        if ((r = tq_timeline_strtable_set(&track->control_names, c->name, (int)strlen(c->name), index)) < 0)
             return r;
     }
     return 0;
+}
+
+} // namespace
+
+// Controls whose script is loaded become control records, in document order; the others
+// are skipped. After a failure the track has the controls that come before it.
+int tembric_setup_controls_(tembric_engine *engine, tq_timeline_track *track, const tq_timeline_track_model *model)
+{
+    control_batch batch;
+    const int built = build_controls(track, model, &batch);
+    const int put = put_controls(engine, track, &batch);
+    return built < 0 ? built : put;
 }
 
 void tembric_clear_controls_(tq_timeline_track *track)
@@ -383,42 +444,87 @@
         tq_timeline_sink_ready(tq_timeline_context_get_sink(track->context, i), track->id);
 }
 
-// Steps 1 to 7 of an update; the caller holds both mutexes and has begun a load. 0 or the
-// failing status.
+// Ties the track's controls to its scripts after these were loaded back under new ids. The
+// controls keep their values; one whose script did not come back is left without a script.
+void rebind_controls(tq_timeline_track *track)
+{
+    const int n = tq_timeline_array_get_length(&track->model->controls);
+    for (int i = 0; i < n && i < track->num_control_positions; ++i) {
+        const int index = track->control_positions[i];
+        if (index < 0)
+            continue;
+        const auto *mc =
+            static_cast<const tq_timeline_track_control *>(tq_timeline_array_get_ptr(&track->model->controls, i));
+        auto *c = (tembric_control *)tq_timeline_array_get_ptr(&track->controls, index);
+        const int id = script_id(track, mc->script);
+        c->script_id = id < 0 ? -1 : id;
+        if (dirty_after_load(*c))
+            c->dirty = true;
+    }
+}
+
+// Puts the scripts of the track's own document in the place of those a refused one loaded,
+// with all that goes by their ids: the process script, the controls and the sinks.
+void restore_scripts(tembric_engine *engine, tq_timeline_track *track)
+{
+    clear_scripts(engine, track);
+    // The old scripts come back on a budget of their own: the new ones may have spent
+    // the update's.
+    tq_timeline_scripting_end_load(&engine->scripting);
+    tq_timeline_scripting_begin_load(&engine->scripting, group_key(track));
+    tembric_add_track_scripts_(engine, track, track->model);
+    update_process_script(track, track->model);
+    rebind_controls(track);
+    ready_all_sinks(track);
+    tembric_controls_on_ready_(engine, track);
+}
+
+// What an update replaces becomes part of the track's own document, the one a later refused
+// update goes back to; the new model takes the old parts and releases them.
+void take_document(tq_timeline_track_model *own, tq_timeline_track_model *model)
+{
+    std::swap(own->scripts, model->scripts);
+    std::swap(own->process_script, model->process_script);
+    std::swap(own->controls, model->controls);
+    std::swap(own->states, model->states);
+    std::swap(own->snapshots, model->snapshots);
+}
+
+// The steps of an update; the caller holds both mutexes and has begun a load. 0, or the
+// failing status with the track back on its own document.
 int update_locked(tembric_engine *engine, tq_timeline_track *track, tq_timeline_track_model *model)
 {
     clear_scripts(engine, track);
     int r = tembric_add_track_scripts_(engine, track, model);
     if (r < 0) {
-        clear_scripts(engine, track);
-        // The old scripts come back on a budget of their own: the new ones may have spent
-        // the update's.
-        tq_timeline_scripting_end_load(&engine->scripting);
-        tq_timeline_scripting_begin_load(&engine->scripting, group_key(track));
-        tembric_add_track_scripts_(engine, track, track->model);
-        ready_all_sinks(track);
-        update_process_script(track, track->model);
+        restore_scripts(engine, track);
         TQ_LOG_WARNING("Error reloading scripts: %d", r);
         return r;
     }
+    control_batch batch;
+    r = build_controls(track, model, &batch);
+    if (r < 0) {
+        restore_scripts(engine, track); // the old controls are still there
+        TQ_LOG_WARNING("Error configuring controls: %d", r);
+        return r;
+    }
+    tembric_clear_controls_(track);
+    r = put_controls(engine, track, &batch);
+    if (r < 0) {
+        // Memory ran out with the old records gone: they are made again from the track's
+        // document, at the values it gives them.
+        tembric_clear_controls_(track);
+        restore_scripts(engine, track);
+        tembric_setup_controls_(engine, track, track->model);
+        tembric_controls_on_ready_(engine, track);
+        TQ_LOG_WARNING("Error configuring controls: %d", r);
+        return r;
+    }
+    // Nothing fails from here on, so the sinks never need their old names back.
     update_process_script(track, model);
     rename_script_sinks(track, model);
-    tembric_clear_controls_(track);
-    r = tembric_setup_controls_(engine, track, model);
-    if (r < 0) {
-        tembric_clear_controls_(track);
-        tembric_setup_controls_(engine, track, track->model);
-        TQ_LOG_WARNING("Error configuring controls: %d", r);
-        return r;
-    }
     tembric_controls_on_ready_(engine, track);
-    // The states and snapshots of the new document replace the old ones.
-    tq_timeline_array states = track->model->states;
-    tq_timeline_array snapshots = track->model->snapshots;
-    track->model->states = model->states;
-    track->model->snapshots = model->snapshots;
-    model->states = states;
-    model->snapshots = snapshots;
+    take_document(track->model, model);
     return 0;
 }
 
